The GlyphTable code tests leave several encoding mistakes undetected. The vertical layout is checked only on single pixels, so an error in most of its bits would pass. The whole-table rebuild is never checked on a glyph that looks different in the two orientations. Reading a code back always starts from a blank glyph, so pixels left over from before would go unnoticed. Cover these cases. Also cover an empty code, the record that follows the rebuilt glyph, and out-of-range glyph numbers in the vertical layout. Signs depend on the exact bytes. The program itself stays as it is.

The weakness is in what the tests feed to GlyphTable, not in what they compare. The comparisons are already strict, because codeBytes copies raw bytes and whole codes are checked. The inputs, however, are often so simple that a wrong implementation would give the same answer. I want inputs on which a plausible mistake changes the result, and I want to keep each existing check.

The vertical layout is the largest gap. The one-pixel cases include green (3,9) vertical, which expects 0x10 in the fourth colour byte of group 9, and red (15,0) vertical, which expects 0x01 in the first colour byte of group 0. These are good anchors, but each exercises a single bit. The round-trip test calls MakeCode(5, true), so a full pattern is only ever encoded horizontally there.

I cannot simply run that round trip with false, because the header says that setFromCode is the inverse of MakeCode in the horizontal layout. The existing rows do give a relation between the two layouts, though. I treat each pair of colour bytes as a 16-bit word with the low byte first. Green (3,9) horizontal is then bit 9 of group 3, and red (15,15) horizontal is bit 15 of group 15, so the bit number is y. Green (3,9) vertical is bit 12 of group 9, and red (15,0) vertical is bit 0 of group 0, so the bit number is 15 - x.

It follows that pixel (x, y) coded vertically should land where pixel (y, 15 - x) lands horizontally. The mono bytes obey the same rule with the high byte first: green (3,9) vertical expects {0x10, 0}, and red (15,0) vertical expects {0, 0x01}. A test can therefore turn a patterned glyph, encode the original vertically and the turned copy horizontally, and require the 96 code bytes to be equal. The rows prove this only at their own positions. For the bits in between I infer it, and it is probably right, since a sign layout with regular ends and an irregular middle would be odd.

The alternative is a helper in the test that computes the expected bytes for any pixel and orientation. I decide against it because it would be a second copy of the encoder, with the same chance of a swapped byte. The turned glyph needs only the geometric relation, and the hand-written rows still fix the absolute positions.

I also want a few more of those rows, because a turned comparison alone could pass if both layouts were wrong in the same way. Take green (12,5) vertical. The bit is 15 - 12 = 3, so the third colour byte of group 5 becomes 0x08, which is byte 22 of the colour code. The second mono byte of the group also becomes 0x08, which is byte 11 of the mono code. Today the vertical green row (3,9) only touches the other green byte. Green (6,4) horizontal fills the matching place in the other layout with 0x10, and yellow (0,0) vertical sets 0x80 in both the red and the green pair.

The neighbour check in the same test looks only at the code bytes of glyph 6, which lies before glyph 7. The mono code is the last part of a record: it starts at 576, is 32 bytes long, and the record size is 608. A write past its end would therefore land in the red plane of glyph 8. Comparing the whole record of glyph 8 with a blank one catches that, and comparing only its code bytes would miss it.

Reading back has a different blind spot. Both target tables, colour and mono, come straight from GlyphTable::blank(), so their pixels are dark before setFromCode runs. If setFromCode only switched pixels on and never switched them off, the present checks would still pass. Suppose pixel (2,2) is dark in the encoded glyph but red in the target beforehand. Today that situation cannot arise, because the target starts dark. With another pattern already in glyph 5 of the target, a leftover red pixel makes the comparison with glyphs.red fail.

The mono target gains even more from this. The mono code carries no green, so the result must have none. On a blank table that holds even if nobody clears the green plane, whereas on a patterned table it has to be done. The colour table's code bytes must still be 0x01 afterwards, and that holds as long as setPixel touches only the planes. This is how the header describes the class, with MakeCode as the function that rebuilds codes.

The header also promises that missing code bytes are unlit. The case I can state without guessing is the empty code: glyph 5 ends dark and its code bytes stay as they were, so the whole table equals GlyphTable::blank() again. For a code of some other length I would have to know how setFromCode tells colour from mono, and the header names only 64 and 32 bytes. I leave partial lengths out rather than pin down an assumption.

For makeAllCodes, the existing test expects 32 mono bytes of 0xFF for glyph 99, which means that every pixel is lit. Such a glyph looks the same however it is turned, so the test cannot tell whether the orientation argument is passed on. I put uneven patterns into glyphs 0, 42 and 99, rebuild everything, and compare with a table on which MakeCode ran for each glyph in turn. Doing this for both orientations makes a hard-coded true or false fail, and the first and last glyphs guard the loop bounds.

The out-of-range test has a similar one-sidedness: it calls MakeCode with -1 and GlyphCount, but only with true. If the two layouts took separate branches, a bounds check could be present in one and missing in the other. Running both numbers through both orientations costs little, and the existing comparison with the untouched table still serves as the check.

Several tests now need a patterned glyph, so the random fill from the round-trip test becomes a helper with a seed. While moving it I want to correct a subtle point. The present call passes random() % 2 and random() % 3 == 0 as arguments of the same setPixel call, and C++ does not fix the order in which arguments are evaluated. The pattern could therefore differ between compilers, although its comment promises the same one on every run. Two named locals settle the order, and the assertions do not depend on which pattern results.

A fixed seed also keeps any failure reproducible. I use different seeds for the source and the targets of the round trip, because equal patterns would hide the very leftovers I want to find. The file comment should mention the helper next to codeBytes, so that a reader knows why the glyphs are uneven. No other file has to change, since everything the tests call is already declared in the GlyphTable header.

@@ -2,8 +2,8 @@
  * Tests how GlyphTable turns a glyph's 16×16 red and green pixels into the code bytes of its
  * record, and back again. MakeCode encodes one glyph into a 64-byte colour code and a 32-byte mono
  * code, setFromCode reads either code back into pixels, and makeAllCodes rebuilds the whole table.
- * codeBytes copies raw bytes out of a glyph's record, so each test compares encodings byte for
- * byte.
+ * codeBytes copies raw bytes out of a glyph's record, so encodings are compared byte for byte.
+ * fillPattern gives a glyph uneven pixels, so that a mirrored or turned layout shows up.
  */
 #include "core/document/GlyphTable.h"
 
@@ -19,6 +19,19 @@
 {
     // record points at the glyph's stored bytes; offset plus size must stay within that record.
     return std::string(reinterpret_cast<const char*>(t.record(glyph)) + offset, size);
+}
+
+void fillPattern(GlyphTable& t, int glyph, unsigned seed)
+{
+    // A fixed seed makes the pixel pattern the same on every run; about half the pixels are red
+    // and a third green. The two draws are separate statements, so their order is fixed too.
+    std::mt19937 random(seed);
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 16; ++y) {
+            const bool red = random() % 2 != 0;
+            const bool green = random() % 3 == 0;
+            t.setPixel(glyph, x, y, red, green);
+        }
 }
 
 TEST(GlyphTable, MakeCodeOfOnePixel)
@@ -42,6 +55,9 @@
         {"green (3,9) vertical", 3, 9, false, true, false, 9, {0, 0, 0, 0x10}, {0x10, 0}},
         {"red (15,15) horizontal", 15, 15, true, false, true, 15, {0, 0x80, 0, 0}, {0x80, 0}},
         {"red (15,0) vertical", 15, 0, true, false, false, 0, {0x01, 0, 0, 0}, {0, 0x01}},
+        {"yellow (0,0) vertical", 0, 0, true, true, false, 0, {0, 0x80, 0, 0x80}, {0x80, 0}},
+        {"green (6,4) horizontal", 6, 4, false, true, true, 6, {0, 0, 0x10, 0}, {0, 0x10}},
+        {"green (12,5) vertical", 12, 5, false, true, false, 5, {0, 0, 0x08, 0}, {0, 0x08}},
     };
     for (const auto& c : cases) {
         // A blank table's code bytes are 0x01, as the glyph-6 check shows, so any byte MakeCode
@@ -62,24 +78,26 @@
         EXPECT_EQ(codeBytes(t, 7, GlyphMonoCode, 32), mono) << c.name;
         // Only the glyph asked for is rebuilt.
         EXPECT_EQ(codeBytes(t, 6, GlyphColourCode, 96), std::string(96, '\x01')) << c.name;
+        // The mono code ends the record, so a write past it would land in the next glyph's pixels.
+        EXPECT_EQ(codeBytes(t, 8, 0, GlyphRecordSize),
+                  codeBytes(GlyphTable::blank(), 8, 0, GlyphRecordSize))
+            << c.name;
     }
 }
 
 TEST(GlyphTable, SetFromCodeGivesBackThePixelsOfMakeCode)
 {
     GlyphTable glyphs = GlyphTable::blank();
-    // A fixed seed makes the pixel pattern the same on every run; about half the pixels are red
-    // and a third green.
-    std::mt19937 random(7);
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y)
-            glyphs.setPixel(5, x, y, random() % 2, random() % 3 == 0);
+    fillPattern(glyphs, 5, 7);
     glyphs.MakeCode(5, true);
+    // Both targets start with other pixels, which the code has to replace, not add to.
     GlyphTable colour = GlyphTable::blank();
+    fillPattern(colour, 5, 8);
     // The colour code restores red and green separately. The mono code holds only whether a pixel
     // is lit, which reads back as red.
     colour.setFromCode(5, codeBytes(glyphs, 5, GlyphColourCode, 64));
     GlyphTable mono = GlyphTable::blank();
+    fillPattern(mono, 5, 9);
     mono.setFromCode(5, codeBytes(glyphs, 5, GlyphMonoCode, 32));
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 16; ++y) {
@@ -91,6 +109,32 @@
         }
     // Only the pixels are taken: the code bytes stay those of a blank glyph.
     EXPECT_EQ(codeBytes(colour, 5, GlyphColourCode, 96), std::string(96, '\x01'));
+}
+
+TEST(GlyphTable, SetFromCodeOfNoBytesDarkensTheGlyph)
+{
+    GlyphTable t = GlyphTable::blank();
+    fillPattern(t, 5, 7);
+    // Missing bytes are unlit, and the code bytes stay 0x01, so the table is blank again.
+    t.setFromCode(5, std::string());
+    EXPECT_EQ(t, GlyphTable::blank());
+}
+
+TEST(GlyphTable, VerticalCodeIsTheHorizontalCodeOfTheTurnedGlyph)
+{
+    // Horizontally, x picks the group and y counts its bits upwards; vertically, y picks the group
+    // and x counts its bits downwards. So (x, y) coded vertically takes the bit that
+    // (y, 15 - x) takes horizontally.
+    GlyphTable glyphs = GlyphTable::blank();
+    fillPattern(glyphs, 5, 11);
+    GlyphTable turned = GlyphTable::blank();
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 16; ++y)
+            turned.setPixel(5, y, 15 - x, glyphs.red(5, x, y), glyphs.green(5, x, y));
+    glyphs.MakeCode(5, false);
+    turned.MakeCode(5, true);
+    EXPECT_EQ(codeBytes(glyphs, 5, GlyphColourCode, 64), codeBytes(turned, 5, GlyphColourCode, 64));
+    EXPECT_EQ(codeBytes(glyphs, 5, GlyphMonoCode, 32), codeBytes(turned, 5, GlyphMonoCode, 32));
 }
 
 TEST(GlyphTable, MakeAllCodesClearsBlankCodesAndFillsLitGlyphs)
@@ -113,14 +157,32 @@
     EXPECT_EQ(codeBytes(t, 99, GlyphMonoCode, 32), std::string(32, '\xFF'));
 }
 
+TEST(GlyphTable, MakeAllCodesMatchesMakeCodeInBothOrientations)
+{
+    // Uneven glyphs at both ends and in the middle; their codes differ between the orientations.
+    GlyphTable pixels = GlyphTable::blank();
+    for (int g : {0, 42, 99})
+        fillPattern(pixels, g, static_cast<unsigned>(g) + 1);
+    for (bool horizontal : {true, false}) {
+        GlyphTable all = pixels;
+        all.makeAllCodes(horizontal);
+        GlyphTable single = pixels;
+        for (int g = 0; g < GlyphCount; ++g)
+            single.MakeCode(g, horizontal);
+        EXPECT_EQ(all, single) << (horizontal ? "horizontal" : "vertical");
+    }
+}
+
 TEST(GlyphTable, MakeCodeIgnoresGlyphsOutsideTheTable)
 {
     const GlyphTable before = GlyphTable::blank();
     GlyphTable t = before;
     // -1 and GlyphCount lie one step outside each end of the table, so nothing may change, neither
     // pixels nor codes.
-    t.MakeCode(-1, true);
-    t.MakeCode(GlyphCount, true);
+    for (bool horizontal : {true, false}) {
+        t.MakeCode(-1, horizontal);
+        t.MakeCode(GlyphCount, horizontal);
+    }
     EXPECT_EQ(t, before);
 }
 
